The text conversion code spells out the same rules several times. StrToInt accumulates and range-checks digits in two separate loops, one for hex and one for decimal, and the ASCII case folding behind name matching is written out separately in SameName and in NameKey. NameKey promises that two keys are equal exactly when SameName matches the names, yet nothing ties the two foldings together. Please restructure this so that digit reading and ASCII lowercasing each have a single definition. Accepted input, results, exceptions and message text must stay exactly as they are.

StrToInt currently contains two versions of the same algorithm. The hex path checks that something follows the prefix, then walks the characters, rejects a non-digit, multiplies by 16, adds the digit and compares the result with 0xFFFFFFFFu. The decimal path makes the same emptiness check, walks the characters, rejects a non-digit, multiplies by 10, adds the digit and compares the result with Limit. Only the base, the digit set, the start index and the upper bound differ, and all four can be parameters.

The case folding has the same problem, with more at stake. The ASCII branch of SameName lowercases X and Y with two handwritten range tests, and NameKey lowercases each character of Key with a third. The comment in NameKey says that two keys are equal exactly when SameName matches the names. That guarantee holds today only because three separate pieces of code happen to agree. If somebody widens the folding in one of them, a lookup by key and a direct comparison start to disagree, and nothing in the compiler points at the mismatch.

So I want two central definitions. The first is AsciiLower, which turns 'A' to 'Z' into 'a' to 'z' and returns every other char unchanged. The second is ParseDigits, which reads all the digits from a start index to the end of the text, in a given base and under a given limit. StrToInt keeps the decisions that really differ between the two notations: where the digits start, whether there is a sign, and how the value is narrowed to int32_t.

ParseDigits needs a digit lookup that knows the base. HexDigit accepts 'a' to 'f' without condition, which would be wrong for decimal text. I replace it with DigitValue, which takes the base as well, works out the value from the lowercased character and returns -1 when that value is not below the base. For a base of 10 the letters therefore fall out, and for a base of 16 they are accepted in both cases, as HexDigit does now. This also removes the separate 'A' to 'F' range, because AsciiLower has already handled it.

The hex prefix test uses the same folding: comparing AsciiLower(Text[At]) with 'x' covers both 'x' and 'X', and the second character of the 0x form is handled the same way. No other character lowercases to 'x', so the set of accepted prefixes does not change. I leave the order of the two tests and the bounds checks in front of them alone, since they are what keeps the indexing safe for short texts.

Take "12a" as a first example. Under the present decimal loop Value reaches 12, then 'a' is greater than '9' and NotANumber throws. Under the new code DigitValue computes 10 for 'a', finds that 10 is not below the base 10 and returns -1, so ParseDigits calls NotANumber with the same full text. The caller gets the same EConvertError with the same message, because NotANumber stays the one place that builds it.

The limits deserve a second example. For "-2147483648" the sign sets Negative, Limit becomes 2147483648, and the accumulated value equals that limit without exceeding it, so the text passes both before and after. "-2147483649" goes one past the limit and throws in both versions. On the hex side "$FFFFFFFF" accumulates to 4294967295, which equals 0xFFFFFFFFu and passes, and the narrowing then gives -1 as the comment there says. "$100000000" reaches 4294967296 on its ninth digit and throws. In ParseDigits the comparison therefore has to stay a strict greater-than, and it has to run after each digit.

Checking after each digit is also what keeps the arithmetic safe. Before every multiplication Value is at most the limit, and the largest limit used is 0xFFFFFFFFu. Multiplying that by 16 and adding 15 fits easily in a uint64_t, so even a very long run of digits cannot wrap around before it is rejected. I record this assumption in the comment on ParseDigits, because the function now takes its limit from outside and a later caller could otherwise pass one that is too large.

The empty cases move into ParseDigits as well. A bare "$" puts HexStart at 1 with a text of size 1, and a bare "-" leaves At at 1 with the same size. Both now reach the start check in ParseDigits and throw there. Text made up of spaces alone has no prefix and no sign, so it arrives at the decimal call with At equal to the size and fails in the same way. With that, the separate check ahead of the limit in the decimal path has nothing left to do, and moving it past the computation of Limit has no effect, since choosing a limit cannot fail.

I considered handing the digits to a standard function such as std::stoll. It skips leading whitespace of other kinds, stops silently at trailing characters and reports failure with its own exception types, so each of those differences would need a guard around it. The result would be harder to follow than one small loop that already implements the strict rules.

For the folding, std::tolower is the obvious candidate, but it depends on the C locale and has undefined behaviour for most negative char values unless the argument is cast first. SameName in this branch wants plain ASCII folding, so bytes above 127 must come through untouched. AsciiLower with an explicit range does exactly that, whatever locale the program has set.

SameName could also build two keys through NameKey and compare them, which would tie the two together even more tightly. That would copy both strings for each comparison, while the present loop allocates nothing and stops at the first difference. Sharing the per-character function gives the same guarantee without that cost. The length check before the loop stays, and the loop body shrinks to one comparison of folded characters. NameKey keeps returning false on Windows, where no key is made, and I reword only its ASCII comment so that it names the shared function as the reason the guarantee holds.

All the new functions belong in the unnamed namespace, so nothing new is exported and callers do not need to change. DigitValue uses AsciiLower on every platform, which means AsciiLower needs no platform condition and does not become an unused function on Windows.

A test should pin down the boundaries where the two notations now share code: "12a" must fail while "$12a" gives 298, "$FFFFFFFF" gives -1 and "$100000000" fails, both signed decimal limits pass, and one step beyond either of them fails. It should also cover "$", "-" and a text of spaces. For names outside Windows, "README.TXT" and "readme.txt" should match and produce equal keys, while "[a" and "{a" should not match and should produce different keys, because '[' sits just after 'Z' and must not be folded.

@@ -15,18 +15,42 @@
 
 namespace {
 
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9')
-    return C - '0';
-  if (C >= 'a' && C <= 'f')
-    return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F')
-    return C - 'A' + 10;
-  return -1;
+// Folds ASCII letters only; every other byte comes back unchanged, whatever the locale.
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Gives the value of C as a digit in Base, which is at most 16, or -1 when C is no such digit.
+int DigitValue(char C, int Base) {
+  const char Lower = AsciiLower(C);
+  int Digit = -1;
+  if (Lower >= '0' && Lower <= '9')
+    Digit = Lower - '0';
+  else if (Lower >= 'a' && Lower <= 'f')
+    Digit = Lower - 'a' + 10;
+  return Digit < Base ? Digit : -1;
 }
 
 [[noreturn]] void NotANumber(const std::string& Text) {
   throw EConvertError("'" + Text + "' is not a valid integer value");
+}
+
+// Reads Text from Start to its end as digits in Base. Throws EConvertError when there is no digit,
+// when any character is not a digit, or when the value exceeds Limit. Limit must fit in 32 bits:
+// the check after each digit then keeps the 64-bit arithmetic from wrapping around.
+uint64_t ParseDigits(const std::string& Text, size_t Start, int Base, uint64_t Limit) {
+  if (Start >= Text.size())
+    NotANumber(Text);
+  uint64_t Value = 0;
+  for (size_t I = Start; I < Text.size(); ++I) {
+    const int Digit = DigitValue(Text[I], Base);
+    if (Digit < 0)
+      NotANumber(Text);
+    Value = Value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
+    if (Value > Limit)
+      NotANumber(Text);
+  }
+  return Value;
 }
 
 }  // namespace
@@ -38,23 +62,13 @@
 
   size_t HexStart = std::string::npos;
   // Hex takes no sign: "-$1" falls to the decimal path and fails at '$'.
-  if (At < Text.size() && (Text[At] == '$' || Text[At] == 'x' || Text[At] == 'X'))
+  if (At < Text.size() && (Text[At] == '$' || AsciiLower(Text[At]) == 'x'))
     HexStart = At + 1;
-  else if (At + 1 < Text.size() && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X'))
+  else if (At + 1 < Text.size() && Text[At] == '0' && AsciiLower(Text[At + 1]) == 'x')
     HexStart = At + 2;
 
   if (HexStart != std::string::npos) {
-    if (HexStart >= Text.size())
-      NotANumber(Text);
-    uint64_t Value = 0;
-    for (size_t I = HexStart; I < Text.size(); ++I) {
-      const int Digit = HexDigit(Text[I]);
-      if (Digit < 0)
-        NotANumber(Text);
-      Value = Value * 16 + static_cast<uint64_t>(Digit);
-      if (Value > 0xFFFFFFFFu)
-        NotANumber(Text);
-    }
+    const uint64_t Value = ParseDigits(Text, HexStart, 16, 0xFFFFFFFFu);
     // The 32 bits are read as two's complement, so "$FFFFFFFF" gives -1 and "$80000000" gives
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(Value));
@@ -65,19 +79,10 @@
     Negative = Text[At] == '-';
     ++At;
   }
-  if (At >= Text.size())
-    NotANumber(Text);
   // The negative limit is one larger, so "-2147483648" passes and is negated in 64 bits before
   // narrowing.
   const uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-  uint64_t Value = 0;
-  for (size_t I = At; I < Text.size(); ++I) {
-    if (Text[I] < '0' || Text[I] > '9')
-      NotANumber(Text);
-    Value = Value * 10 + static_cast<uint64_t>(Text[I] - '0');
-    if (Value > Limit)
-      NotANumber(Text);
-  }
+  const uint64_t Value = ParseDigits(Text, At, 10, Limit);
   return Negative ? static_cast<int32_t>(-static_cast<int64_t>(Value)) : static_cast<int32_t>(Value);
 }
 
@@ -102,13 +107,7 @@
   if (A.size() != B.size())
     return false;
   for (size_t I = 0; I < A.size(); ++I) {
-    char X = A[I];
-    char Y = B[I];
-    if (X >= 'A' && X <= 'Z')
-      X = static_cast<char>(X - 'A' + 'a');
-    if (Y >= 'A' && Y <= 'Z')
-      Y = static_cast<char>(Y - 'A' + 'a');
-    if (X != Y)
+    if (AsciiLower(A[I]) != AsciiLower(B[I]))
       return false;
   }
   return true;
@@ -122,12 +121,11 @@
   // On Windows no key is made, since matching there follows the user locale.
   return false;
 #else
-  // Lowercasing ASCII letters the way SameName does makes two keys equal exactly when SameName
-  // matches the names.
+  // SameName folds with AsciiLower too, so two keys are equal exactly when SameName matches the
+  // names.
   Key = Name;
   for (char& C : Key)
-    if (C >= 'A' && C <= 'Z')
-      C = static_cast<char>(C - 'A' + 'a');
+    C = AsciiLower(C);
   return true;
 #endif
 }
